The paint order window lists what the whole job needs per product, but gives no way to see which work sheets that paint is for. A painter who doubts a figure, or wants to know what goes to which room, has to open the sheets one after another.

Let each product in the list open to show the work sheets that need it, with their needed and with-waste quantities, and make it clear that products open. Unnamed sheets should be identified by position. One command should open all products and another close them. The product rows and the CSV export stay as they are.

FormShow works out the order once with fPaintOrder and puts one top-level item per TrecPaintOrderRow into lstvwPaintOrder. Each row is already a sum over the work sheets, so once it is built the origin of the figure is gone. The constructor also calls setRootIsDecorated(false), which suits a flat list and hides any sign that a row could open.

The information is cheap to recover. fWorkSheetPaintNeeds gives the needs of one sheet for every product, in the same exact integer unit that TrecPaintOrderRow::need sums up. If I call it with the same lstvwInvoiceData and gPaintOrderSettings that fPaintOrder has just received, the parts of a product add up to its row's need without any rounding drift.

The widget is already a QTreeWidget, so child items are the natural place for the breakdown. A second list, or a detail pane fed by the current row, would need more members and more space in a window that opens at 760 by 440. With child items the product rows stay top-level items at the same positions, so whatever reads topLevelItem(0) still gets the first product.

I considered appending the sheet rows to mRows and decided against it. The CSV export receives mRows, and a supplier's file must not mix rooms with products. The printed report, as far as I know the program, gets its rows from a data feed of its own that works out the order again, so it does not depend on the list's items either. The breakdown therefore lives in the tree items only.

The gathering step goes through the sheets once and files each positive need under its product, in sheet order. This avoids calling fWorkSheetPaintNeeds again for every product row. A sheet that needs no ceiling paint does not appear under ceiling paint, and two sheets with the same name stay two separate rows, because nothing is merged by name.

Names need one decision. strWorkSheetName is free text, so it could be empty or blank, and a child row with an empty first cell would tell the user nothing. Such a sheet is shown as "Work sheet 3" when it is the third one in the document. The number counts every sheet, including those that need no paint, so that it matches the sheet's position in the document.

For the needed figure I use fPaintQuantity and fPaintQuantityText, so units and decimals read as they do in the product rows. For the figure with waste I take the sheet's proportion of row.withWaste instead of applying the waste percentage again here. The allowance is proportional to the need, and this way the rule for waste stays in the core. Dividing by row.need is safe because a row exists only for a product that something needs.

The Order cell of a sheet row stays empty on purpose. Suppose wall paint covers 350 square feet per gallon with 10 percent waste, the kitchen needs 420 square feet with coats counted, and the hall needs 280. Today the window shows a single row with 2.00 gal needed, 2.20 gal with waste and an order of 2 gal 1 qt, which is 8.8 quarts rounded up to 9. With the change that row is identical, and below it the kitchen shows 1.20 gal and 1.32 gal, and the hall 0.80 gal and 0.88 gal. Rounding each sheet separately would give 6 and 4 quarts, or 10 in all, which contradicts the 9 quarts that should be bought.

The displayed texts can still differ from the total by a hundredth. If three sheets need 117, 117 and 116 square feet at the same coverage, each one reads 0.33 gal while the product reads 1.00 gal. The needs behind the texts add up exactly, and only the two-decimal display hides that. I prefer this to adjusting one sheet's figure to make the column add up, because the adjusted figure would be wrong for that room. Coverage stays empty too, since it belongs to the product.

Products start closed, so the window opens with the same rows as now and the first product selected. The decoration shows that a row can open, and a hint on the list says what is inside. The tree widget already handles opening by double-click and by the arrow keys, so the list remains usable from the keyboard without extra code.

Opening every product by hand is tedious on a larger job, so two commands go into the list's context menu. I keep them off the toolbar because they concern only how the list is displayed, while the toolbar holds what the window produces. They are made with fMakeAction like the others and run through fCommand. The menu is available only when the order has rows, because on an empty list both commands would do nothing.

Closing everything has one trap. If the current item is a work sheet, collapseAll hides it, and the keyboard would be left on a row that nobody can see. The command therefore moves the current item to the sheet's product before it collapses the list. When a product is current, it simply stays current.

The right alignment of the quantity columns now applies to two kinds of row, so the loop moves into a small helper that both use, and the comment beside the header loop refers to it. Errors behave as before: a sheet value that is no integer should already fail in fPaintOrder, which reads the same sheets first. If the second reading failed instead, it would do so inside the same show step and before any item is built.

A test should set up two named sheets with different needs and one without any. It should check that the top-level rows and their texts match the order, that each product has children only for the sheets that need it, and that the children's Coverage and Order cells are empty. It should also cover a sheet with a blank name and confirm that the CSV bytes are still those of fPaintOrderCsv for the same order. The last case selects a sheet row, triggers the closing command and expects the product row to be current.

@@ -5,6 +5,9 @@
  * and CSV export all read those same rows, so they are enabled only once the rows exist and at
  * least one came back. Every toolbar command except Close runs through the command guard, so an
  * error while printing or exporting is shown and the window stays open.
+ *
+ * Under each product the list also holds one row per work sheet that needs it, closed at first. Those
+ * rows are for the window only: they are not in mRows, and the CSV file does not have them.
  */
 #include "unitfrmPaintOrder.h"
 
@@ -38,6 +41,56 @@
     l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return l;
+}
+
+// What one work sheet adds to one product of the order.
+struct TrecSheetShare {
+    QString name;
+    qint64 need = 0; // in the unit of TrecPaintOrderRow::need
+};
+
+// The sheets that need each product, in sheet order, indexed by product.
+using TSheetShares = std::array<QList<TrecSheetShare>, kPaintProductCount>;
+
+// Given the sheets and settings of the order, the shares of a product add up to its row's need. A
+// sheet without a name goes by its position among all sheets of the document.
+TSheetShares fSheetShares(const QList<TrecWorkSheet>& sheets, const TrecPaintOrderSettings& settings) {
+    TSheetShares shares;
+    int number = 0;
+    for (const TrecWorkSheet& sheet : sheets) {
+        ++number;
+        QString name = sheet.strWorkSheetName;
+        if (name.trimmed().isEmpty())
+            name = QStringLiteral("Work sheet %1").arg(number);
+        const TPaintNeeds needs = fWorkSheetPaintNeeds(sheet, settings);
+        for (int product = 0; product < kPaintProductCount; ++product) {
+            const qint64 need = needs.at(std::size_t(product));
+            if (need > 0)
+                shares.at(std::size_t(product)).append(TrecSheetShare{name, need});
+        }
+    }
+    return shares;
+}
+
+// Right-aligns the quantity columns of a row, as the header has them.
+void pAlignQuantities(QTreeWidgetItem* item) {
+    for (int c = pcNeeded; c < kPaintOrderColumns; ++c)
+        item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Adds one row per share below the product's row. Order stays empty: only the job's total is rounded
+// up to what a store sells, and sheets rounded one by one would add up to more.
+void pAddSheetRows(QTreeWidgetItem* productItem, const TrecPaintOrderRow& row,
+                   const QList<TrecSheetShare>& shares, const TrecPaintOrderSettings& settings) {
+    for (const TrecSheetShare& share : shares) {
+        const double quantity = fPaintQuantity(row.product, share.need, settings);
+        // The allowance is proportional to the need, so the sheet takes its part of the row's figure.
+        const double withWaste = row.withWaste * double(share.need) / double(row.need);
+        auto* item = new QTreeWidgetItem(
+            productItem, {share.name, QString(), fPaintQuantityText(row.product, quantity),
+                          fPaintQuantityText(row.product, withWaste), QString()});
+        pAlignQuantities(item);
+    }
 }
 } // namespace
 
@@ -73,7 +126,9 @@
     lstvwPaintOrder = new QTreeWidget(this);
     lstvwPaintOrder->setObjectName(QStringLiteral("lstvwPaintOrder"));
     lstvwPaintOrder->setAccessibleName(QStringLiteral("Paint Order"));
-    lstvwPaintOrder->setRootIsDecorated(false);
+    // The decoration shows that a product opens to the work sheets behind it.
+    lstvwPaintOrder->setRootIsDecorated(true);
+    pSetHint(lstvwPaintOrder, QStringLiteral("Open a product to see the work sheets that need it"));
     lstvwPaintOrder->setAllColumnsShowFocus(true);
     lstvwPaintOrder->setColumnCount(kPaintOrderColumns);
     lstvwPaintOrder->setHeaderLabels({QStringLiteral("Product"), QStringLiteral("Coverage"),
@@ -86,9 +141,26 @@
     for (int c = pcCoverage; c < kPaintOrderColumns; ++c)
         lstvwPaintOrder->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     // The columns from Needed on hold quantities and are right-aligned, here in the header and in
-    // each row in FormShow.
+    // each row by pAlignQuantities.
     for (int c = pcNeeded; c < kPaintOrderColumns; ++c)
         lstvwPaintOrder->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+
+    // The list's context menu; FormShow turns it on once there are rows.
+    QAction* actShowSheets =
+        fMakeAction(this, "actShowSheets", QStringLiteral("Show Work Sheets"), {},
+                    QStringLiteral("Show the work sheets behind every product"));
+    QAction* actHideSheets = fMakeAction(this, "actHideSheets", QStringLiteral("Hide Work Sheets"), {},
+                                         QStringLiteral("Show the products only"));
+    connect(actShowSheets, &QAction::triggered, this, fCommand([this] { lstvwPaintOrder->expandAll(); }));
+    connect(actHideSheets, &QAction::triggered, this, fCommand([this] {
+                // A work sheet's row is about to disappear, so its product becomes the current row.
+                QTreeWidgetItem* current = lstvwPaintOrder->currentItem();
+                if (current && current->parent())
+                    lstvwPaintOrder->setCurrentItem(current->parent());
+                lstvwPaintOrder->collapseAll();
+            }));
+    lstvwPaintOrder->addAction(actShowSheets);
+    lstvwPaintOrder->addAction(actHideSheets);
 
     lblNothingToOrder = label(this, "lblNothingToOrder");
     lblNothingToOrder->setText(
@@ -130,13 +202,17 @@
     // mRows keeps this result for print and export, which use it as it is and do not work the
     // order out again.
     mRows = fPaintOrder(lstvwInvoiceData, gPaintOrderSettings);
+    // The same sheets and settings as the order, so that each row finds the sheets behind it.
+    const TSheetShares shares = fSheetShares(lstvwInvoiceData, gPaintOrderSettings);
     lstvwPaintOrder->clear();
     for (const TrecPaintOrderRow& row : std::as_const(mRows)) {
         auto* item = new QTreeWidgetItem(lstvwPaintOrder, {row.name, row.coverageText, row.quantityText,
                                                            row.withWasteText, row.orderText});
-        for (int c = pcNeeded; c < kPaintOrderColumns; ++c)
-            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        pAlignQuantities(item);
+        pAddSheetRows(item, row, shares.at(std::size_t(row.product)), gPaintOrderSettings);
+    }
+    // Without rows there is nothing to open or close, so the list offers no menu.
+    lstvwPaintOrder->setContextMenuPolicy(mRows.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
     // With no rows, the hint shows and the three actions stay off. With rows, the first row is
     // selected and focused so the keyboard can move through the list at once.
     const bool any = !mRows.isEmpty();
